The run sequence tests no longer match the interfaces they exercise. The recorder overrides a wait call that DialogPort does not declare, and the exit code test calls ExitCodeFor and checks constants that ExitCode.h does not offer, so the file cannot compile against the current headers. Bring the tests back in line with the dialog port and with ExitFor, whose codes follow Windows Installer's meanings. Cover how started, failed, refused and cancelled runs end as exit codes, and every package failure at the settings stage, because deployment tools act on those codes.

The first thing I look at is what the tests expect from the two interfaces. Recorder has `WaitForInstaller() override`, which logs "wait", and the successful run expects "wait" between the launch entry and "hide". DialogPort declares no such function. Its comment says that the dialog only shows, and that the run itself waits for the installer program. An `override` with nothing to override is a compile error, so this line alone stops the file from building.

The exit code test has the same problem. It calls `ExitCodeFor` and compares with `kExitCancelled`, `kExitPlatformRefused` and `kExitInvalidInstaller`. ExitCode.h declares `ExitFor` instead, which returns a `StubExit` with a `code` and a `meaning`. Its constants are named after Windows Installer's errors, such as `kExitUserExit` for 1602 and `kExitPlatformUnsupported` for 1633.

The difference is more than one of names. The present test expects a package failure to return its own `ResultCode` number, so a signature mismatch gives 1001 and a failed reopen gives 1006. The header says that the process exit code carries the meanings deployment tools already act on, with a separate code per way of failing. A mechanical rename of the function would therefore leave expectations that contradict the contract.

I could keep the old names alive inside the test, with a small local `ExitCodeFor` that wraps `ExitFor` and local constants for the missing ones. That would compile, but the test would then describe a vocabulary the program does not have, and the values 1001 and 1006 would still be wrong. I prefer to write the expectations directly against `ExitFor` and the header's constants.

For the dialog side, the fix is to remove the override and the "wait" entry. The comparison of the whole log stays exact, so nothing is loosened: with no such call on the port, no implementation can produce that entry. After the launch I expect "hide" at once, because the present order already puts "hide" last and RunSequence.h describes the run as going up to the start of the installer program. The file comment and the comment above the test both mention the wait, so they have to change too.

Take the default Recorder, which answers success everywhere. The present expectation ends in the launch entry for `Installer.exe | -s`, then "wait", then "hide". The new expectation ends in the same launch entry followed directly by "hide". The same result then goes to `ExitFor` with an installer code of 3010, and 3010 has to come back, since the header promises the program's own code unchanged once it has ended.

Take a package failure with `SignatureMismatch` as the second example. Today the test wants 1001 from `ExitCodeFor`. Under the new lines it wants `kExitPackageInvalid`, which is 1620. A tool that knows Windows Installer's codes can interpret 1620, whereas 1001 means nothing to it.

I have to be careful about how exact each failure expectation can be. `OpenFailed`, `VersionMismatch`, `PlatformRefused` and `NoRoom` each have a constant whose name describes that very failure, and a package whose signature does not verify is most naturally the invalid package. I pin those exactly. The mapping is inferred from the names in the header, so it should still be checked against the definition of `ExitFor`.

For `NoFiles`, `ExtractionFailed`, `ReopenFailed` and `InvalidInstaller` the header does not say which failure code applies. It only adds that failures without a code of their own share `kExitFatal`. Inventing an exact number there would be guessing. What does follow from the header is that the result is one of the failure codes, and therefore neither success, nor a cancel, nor 1618, which would be retried, nor a restart request. `ExpectFailureExit` checks that through `IsFailureCode`, and it also checks that the meaning is not empty, because the log's last line uses it.

It is also worth connecting the two halves of the file. At present the exit code test only uses results written by hand, so an outcome that `RunSteps` really returns is never passed on to the exit code. I therefore feed the results of the extraction failure, the refusal, the lack of room, the missing directory, the invalid installer and the cancelled runs into `ExitFor`. The missing directory also gets an outcome check for `PackageFailed`, so that it cannot pass as a lack of room.

A failure while reading the settings deserves a complete sweep, because that is the first step and any package code can come out of it. For each failing `ResultCode` I let `ReportResult` write its calls into one Recorder, and then require the run to log "read settings" followed by exactly those calls. This avoids repeating message texts and icon flags, and it also handles a code without a message. Because the expected calls come from the program itself, I separately require the last entry to be "end 2".

The installer's own code needs one edge case of its own. An installer may itself end with 1602, 1603 or 1618, numbers the stub also uses for its own endings. The header says the program's code is passed on unchanged, so these must come back as they are, just like 0, 1, 1641 and 3010. I keep `endedByUser` false in that loop, which leaves the check about the pass-through alone.

For cancels, the installer's code is absent and the user has ended the dialog. A started installer that is still running, a run that has not finished and a run that stopped with `Cancelled` should all give `kExitUserExit`. The loop over cancel points now checks this for the result of each run as well, next to its existing checks that no box and no launch appear in the log.

Everything needed is already declared by the included headers, apart from small helpers local to the test. I include `<cstdint>` and `<optional>` directly, since the tests now use `uint32_t` and `std::nullopt` in their own helpers. No program code has to change: these tests only state what the current interfaces already promise.

@@ -3,12 +3,14 @@
  * visible call as a line in one list. Each test changes a service answer (settings result,
  * validation, workspace, extraction, launch, cancel point) and compares the whole call log with
  * the expected sequence. The sequence reads the settings, shows validation progress, validates,
- * then makes the workspace, extracts, deletes the settings copy, launches, waits and hides. Every
- * failure shows at most one box and ends the dialog with 2. The last test maps run results to
- * process exit codes.
+ * then makes the workspace, extracts, deletes the settings copy, launches and hides. Every failure
+ * shows at most one box and ends the dialog with 2. The results of started, failed and cancelled
+ * runs are followed to the process exit code, and the last tests check the exit codes on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,6 @@
   // Progress steps are not logged, so the expected sequence does not depend on how often the run
   // steps.
   void StepProgress() override {}
-  void WaitForInstaller() override { log.push_back("wait"); }
   void Hide() override { log.push_back("hide"); }
 
   ResultCode ReadSettings() override {
@@ -103,16 +104,46 @@
   return first;
 }
 
-// After extraction the settings copy is deleted from the workspace before the launch. Waiting for
-// the installer comes before hiding the dialog.
+// Every result code that a failed package operation can return.
+const std::vector<ResultCode> kPackageFailures = {ResultCode::OpenFailed,       ResultCode::SignatureMismatch,
+                                                  ResultCode::NoFiles,          ResultCode::ExtractionFailed,
+                                                  ResultCode::ReopenFailed,     ResultCode::VersionMismatch};
+
+// Whether a process exit code says that the run failed. Success, a cancel, a copy that already runs
+// (which deployment tools retry) and a wanted restart are all something else.
+bool IsFailureCode(uint32_t code) {
+  switch (code) {
+    case kExitFailure:
+    case kExitPackageVersion:
+    case kExitPackageOpenFailed:
+    case kExitPackageInvalid:
+    case kExitNoRoom:
+    case kExitPlatformUnsupported:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For a failed run that the user did not end: the exit code must be one of the failure codes, and
+// it must come with a meaning for the log's last line.
+void ExpectFailureExit(const RunResult& run) {
+  const StubExit stub = ExitFor(run, false, std::nullopt);
+  EXPECT_TRUE(IsFailureCode(stub.code)) << stub.code;
+  EXPECT_FALSE(stub.meaning.empty()) << stub.code;
+}
+
+// After extraction the settings copy is deleted from the workspace before the launch. The dialog is
+// hidden right after the launch: waiting for the installer is no call on the dialog.
 TEST(RunSequence, SuccessfulRunStartsTheInstallerAndHidesTheDialog) {
   Recorder r;
   const RunResult result = RunSteps(r, r);
   EXPECT_EQ(result.outcome, RunOutcome::InstallerStarted);
+  EXPECT_EQ(ExitFor(result, false, 3010u).code, 3010u);
   EXPECT_EQ(r.log,
             Then(kUntilValidation, {"caption Quillfen - Extracting", "workspace", "extract all C:\\abcdefghijklmno",
                                     "delete C:\\abcdefghijklmno",
-                                    "launch C:\\abcdefghijklmno Installer.exe | -s", "wait", "hide"}));
+                                    "launch C:\\abcdefghijklmno Installer.exe | -s", "hide"}));
 }
 
 TEST(RunSequence, PackageFailuresShowTheirMessageAndEnd) {
@@ -135,9 +166,30 @@
   extract.extractCode = ResultCode::ExtractionFailed;
   const RunResult result = RunSteps(extract, extract);
   EXPECT_EQ(result.outcome, RunOutcome::PackageFailed);
+  EXPECT_EQ(result.code, ResultCode::ExtractionFailed);
+  ExpectFailureExit(result);
   EXPECT_EQ(extract.log,
             Then(kUntilValidation, {"caption Quillfen - Extracting", "workspace", "extract all C:\\abcdefghijklmno",
                                     "box [Quillfen Builder] Extraction Failed flags 16", "end 2"}));
+}
+
+// Whatever code the settings fail with, the run only reports it. ReportResult, called on a recorder
+// of its own, gives the calls that must follow the reading.
+TEST(RunSequence, EverySettingsFailureIsReportedAndEndsTheRun) {
+  for (const ResultCode code : kPackageFailures) {
+    SCOPED_TRACE(std::to_string(static_cast<int32_t>(code)));
+    Recorder reported;
+    ReportResult(reported, code);
+
+    Recorder r;
+    r.settingsCode = code;
+    const RunResult result = RunSteps(r, r);
+    EXPECT_EQ(result.outcome, RunOutcome::PackageFailed);
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(r.log, Then({"read settings"}, reported.log));
+    EXPECT_EQ(r.log.back(), "end 2");
+    ExpectFailureExit(result);
+  }
 }
 
 // The failure text's "~~" markers become CRLF before the box is shown, under the direct error
@@ -145,7 +197,9 @@
 TEST(RunSequence, PlatformRefusalShowsTheFailTextWithLineBreaks) {
   Recorder r;
   r.allowed = false;
-  EXPECT_EQ(RunSteps(r, r).outcome, RunOutcome::PlatformRefused);
+  const RunResult result = RunSteps(r, r);
+  EXPECT_EQ(result.outcome, RunOutcome::PlatformRefused);
+  EXPECT_EQ(ExitFor(result, false, std::nullopt).code, kExitPlatformUnsupported);
   EXPECT_EQ(r.log, Then(kUntilValidation, {"box [Error - Quillfen ] First line.\r\nSecond line. flags 16", "end 2"}));
 
   Recorder empty;
@@ -161,7 +215,9 @@
   Recorder r;
   // Lack of room shows the disk-space box and skips extraction.
   r.workspace = {std::nullopt, true};
-  EXPECT_EQ(RunSteps(r, r).outcome, RunOutcome::NoRoom);
+  const RunResult noRoom = RunSteps(r, r);
+  EXPECT_EQ(noRoom.outcome, RunOutcome::NoRoom);
+  EXPECT_EQ(ExitFor(noRoom, false, std::nullopt).code, kExitNoRoom);
   EXPECT_EQ(r.log, Then(kUntilValidation, {"caption Quillfen - Extracting", "workspace",
                                            "box [Error - Quillfen ] Insufficient Disk Space flags 16", "end 2"}));
 
@@ -169,7 +225,10 @@
   Recorder notMade;
   // Here the code is ExtractionFailed and the box is the package's extraction message.
   notMade.workspace = {std::nullopt, false};
-  EXPECT_EQ(RunSteps(notMade, notMade).code, ResultCode::ExtractionFailed);
+  const RunResult notMadeResult = RunSteps(notMade, notMade);
+  EXPECT_EQ(notMadeResult.outcome, RunOutcome::PackageFailed);
+  EXPECT_EQ(notMadeResult.code, ResultCode::ExtractionFailed);
+  ExpectFailureExit(notMadeResult);
   EXPECT_EQ(notMade.log, Then(kUntilValidation, {"caption Quillfen - Extracting", "workspace",
                                                  "box [Quillfen Builder] Extraction Failed flags 16", "end 2"}));
 
@@ -179,7 +238,9 @@
   bad.launchFails = true;
   bad.file.clear();
   bad.params.clear();
-  EXPECT_EQ(RunSteps(bad, bad).outcome, RunOutcome::InvalidInstaller);
+  const RunResult badResult = RunSteps(bad, bad);
+  EXPECT_EQ(badResult.outcome, RunOutcome::InvalidInstaller);
+  ExpectFailureExit(badResult);
   EXPECT_EQ(bad.log,
             Then(kUntilValidation, {"caption Quillfen - Extracting", "workspace", "extract all C:\\abcdefghijklmno",
                                     "delete C:\\abcdefghijklmno", "launch C:\\abcdefghijklmno  | ",
@@ -196,7 +257,9 @@
     Recorder r;
     r.cancelAfterCalls = at;
     r.extractCode = ResultCode::ExtractionFailed;  // what a cancelled extraction returns
-    EXPECT_EQ(RunSteps(r, r).outcome, RunOutcome::Cancelled) << at;
+    const RunResult result = RunSteps(r, r);
+    EXPECT_EQ(result.outcome, RunOutcome::Cancelled) << at;
+    EXPECT_EQ(ExitFor(result, true, std::nullopt).code, kExitUserExit) << at;
     for (const auto& line : r.log) {
       EXPECT_EQ(line.find("box"), std::string::npos) << at << ": " << line;
       EXPECT_EQ(line.find("launch"), std::string::npos) << at << ": " << line;
@@ -207,20 +270,44 @@
   }
 }
 
+// An installer that ended passes its own code through. The numbers that the stub also uses for its
+// own endings, such as 1602 and 1618, are no exception.
+TEST(ExitCode, InstallersOwnCodeIsPassedOnUnchanged) {
+  const RunResult started{RunOutcome::InstallerStarted, ResultCode::Success};
+  for (const uint32_t own : {0u, 1u, 1641u, 3010u, kExitUserExit, kExitFailure, kExitAlreadyRunning}) {
+    EXPECT_EQ(ExitFor(started, false, own).code, own);
+  }
+}
+
+// A dialog that the user ended is a cancel, also while the installer still runs and has no code yet.
+TEST(ExitCode, EndedByTheUserIsACancel) {
+  for (const RunOutcome outcome : {RunOutcome::InstallerStarted, RunOutcome::NotFinished, RunOutcome::Cancelled}) {
+    EXPECT_EQ(ExitFor({outcome, ResultCode::Success}, true, std::nullopt).code, kExitUserExit)
+        << static_cast<int>(outcome);
+  }
+}
+
 TEST(ExitCode, TellsInstalledFromRefusedFromDamaged) {
-  // A started installer passes its own exit code through, such as 0 or 3010. A true second
-  // argument gives kExitCancelled even when the installer started or the run did not finish.
-  // Package failures return their ResultCode number, such as 1001 or 1006, and the other outcomes
-  // map to their named exit constants.
-  EXPECT_EQ(ExitCodeFor({RunOutcome::InstallerStarted, ResultCode::Success}, false, 0u), 0u);
-  EXPECT_EQ(ExitCodeFor({RunOutcome::InstallerStarted, ResultCode::Success}, false, 3010u), 3010u);
-  EXPECT_EQ(ExitCodeFor({RunOutcome::InstallerStarted, ResultCode::Success}, true, std::nullopt), kExitCancelled);
-  EXPECT_EQ(ExitCodeFor({RunOutcome::PackageFailed, ResultCode::SignatureMismatch}, false, {}), 1001u);
-  EXPECT_EQ(ExitCodeFor({RunOutcome::PackageFailed, ResultCode::ReopenFailed}, false, {}), 1006u);
-  EXPECT_EQ(ExitCodeFor({RunOutcome::PlatformRefused, ResultCode::Success}, false, {}), kExitPlatformRefused);
-  EXPECT_EQ(ExitCodeFor({RunOutcome::NoRoom, ResultCode::Success}, false, {}), kExitNoRoom);
-  EXPECT_EQ(ExitCodeFor({RunOutcome::InvalidInstaller, ResultCode::Success}, false, {}), kExitInvalidInstaller);
-  EXPECT_EQ(ExitCodeFor({RunOutcome::NotFinished, ResultCode::Success}, true, {}), kExitCancelled);
+  EXPECT_EQ(ExitFor({RunOutcome::InstallerStarted, ResultCode::Success}, false, 0u).code, 0u);
+  // The package failures that have a Windows Installer code of their own.
+  EXPECT_EQ(ExitFor({RunOutcome::PackageFailed, ResultCode::OpenFailed}, false, {}).code, kExitPackageOpenFailed);
+  EXPECT_EQ(ExitFor({RunOutcome::PackageFailed, ResultCode::SignatureMismatch}, false, {}).code, kExitPackageInvalid);
+  EXPECT_EQ(ExitFor({RunOutcome::PackageFailed, ResultCode::VersionMismatch}, false, {}).code, kExitPackageVersion);
+  EXPECT_EQ(ExitFor({RunOutcome::PlatformRefused, ResultCode::Success}, false, {}).code, kExitPlatformUnsupported);
+  EXPECT_EQ(ExitFor({RunOutcome::NoRoom, ResultCode::Success}, false, {}).code, kExitNoRoom);
+}
+
+// Deployment tools retry, restart or report success by the code alone, so no failure may end with a
+// code that means one of these.
+TEST(ExitCode, FailuresEndWithAFailureCode) {
+  for (const ResultCode code : kPackageFailures) {
+    SCOPED_TRACE(std::to_string(static_cast<int32_t>(code)));
+    ExpectFailureExit({RunOutcome::PackageFailed, code});
+  }
+  for (const RunOutcome outcome : {RunOutcome::PlatformRefused, RunOutcome::NoRoom, RunOutcome::InvalidInstaller}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(outcome)));
+    ExpectFailureExit({outcome, ResultCode::Success});
+  }
 }
 
 }  // namespace
